Note strings have no way to join one note smoothly to the next. A composer has to switch to ML before the note and back to MN or MS after it. Let "&" directly after a sounding note, whether a letter A to G or an N number, play that one note at its full length without the silent tail. The articulation in force should stay unchanged for later notes.

A note command ends with its optional length and its dots. Both the letter case and the N case then go straight to queueNote, and neither looks at the next character. An "&" after a note is therefore left to be read as a command of its own. No command has that name, so the string should fail with "Illegal function call". That makes "&" free to take a meaning, because a string that plays today cannot have it in this position.

The silence between notes comes from the articulation in PlayState, which persists from one note to the next and from one string to the next. Legato already gives what a joined note needs: its whole length as sound and no gap entry. I therefore don't want a second way of computing the length. I only need legato to apply to a single note. Passing a flag to queueNote would change its declaration, and a new PlayState field would outlive the note it belongs to. A small scope object, JoinGuard, avoids both. It reads the next character, selects legato if that is "&", otherwise puts the character back, and restores the previous articulation when the case returns. The return value of queueNote is computed before the guard is destroyed, so the note is queued while legato is still in force.

Take "C&D" with the initial settings: tempo 120, length 4, normal articulation. A quarter note is 96000 / (120 * 4) = 200 units. Without the "&", C becomes 175 units of sound and 25 of gap, which ticksOf should turn into 262 and 37 ticks. With "&", today's code queues C that way and then rejects the string. Under the new lines C is one entry of 200 units, 300 ticks, and D keeps its 262 and 37. In "C&C" the second entry has the same divisor as the first, so the two should sound as one longer note.

A full queue needs some care, because playNotes then moves the reader back and reads the whole command again. The guard restores the articulation on a refusal too, and the second reading meets the same "&", so the retry makes the same choice. At the end of a string read gives endMark, and putBack moves nothing after that, so a plain last note is unaffected. A trailing "&" is accepted: the note simply has no tail, which lets a phrase continue in the next string. In the N case the guard comes after the return for number 0, so a rest written as N0 does not take "&" and still fails on it.

Tests should pin the queued entries for "MB C&D", for the same string under MS, and for "N40&" with a dot before the sign. They should check that playState still reports the earlier articulation afterwards, and that "N0&" and "&" on its own raise error 5. A case with a nearly full queue should confirm that a refused joined note is queued exactly once. Any existing test that expects "&" after a note to be illegal would need checking, though I think one is unlikely.

@@ -55,6 +55,28 @@
   }
   return units;
 }
+
+// "&" after a sounding note joins it to the next one: that one note is queued legato, without
+// the silent tail of the normal (1/8 of the note) or staccato (1/4) articulation. The
+// articulation that "M" has set is back once the note is queued or refused; a refused note is
+// read again with its "&".
+class JoinGuard {
+ public:
+  JoinGuard(NoteReader& reader, PlayState& state) noexcept
+      : state_(state), articulation_(state.articulation) {
+    if (reader.read() == '&')
+      state_.articulation = Articulation::legato;
+    else
+      reader.putBack();
+  }
+  ~JoinGuard() { state_.articulation = articulation_; }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  PlayState& state_;
+  const Articulation articulation_;
+};
 
 }  // namespace
 
@@ -238,6 +260,7 @@
       }
       const int length = reader.readLength();
       const int dots = reader.readDots();
+      const JoinGuard join(reader, state_);
       return queueNote(state_.octave, semitone, length, dots, call);
     }
     case 'N': {
@@ -247,6 +270,7 @@
       const int dots = reader.readDots();
       if (number.value == 0)
         return queueRest(length == 0 ? state_.defaultLength : length, dots, call);
+      const JoinGuard join(reader, state_);  // a rest has no tail to leave out
       return queueNote((number.value - 1) / 12, (number.value - 1) % 12 + 1, length, dots, call);
     }
     case 'P': {
